The feedback page is built from the designer's template by putting in the app name, the comment and the message one after another. A placeholder name that occurs inside the app name or the comment is therefore treated as part of the template. A comment that mentions "$container", for example, shows the whole message in its place, so support staff read something other than what was sent. Inserted text should appear as it was given, whichever of the three values it belongs to. Pages whose values hold no placeholder names should come out as they do today.

FormatPage starts with the template text in page and calls ReplaceAll on it three times: first for _htmlTitleVar, then for _commentVar, then for _contentVar. Each call searches the result of the previous one, so it sees the designer's text and the values already inserted as one string. Nothing marks where the template ends and an inserted value begins, and that is the cause of the problem.

The present code knows about this hazard and covers part of it. The message goes in last, and the comment above that call says that placeholder names inside the message stay as typed. That holds for the message, because no search follows it. The comment value is still exposed to the search for _contentVar, and the app name is exposed to the searches for both _commentVar and _contentVar. Neither HtmlEscape nor DropXmlForbidden helps here, because a dollar sign and plain letters are ordinary characters to both.

Take the default placeholder names and a template that reads "<h1>$title</h1><i>$comment</i><p>$container</p>", with the app name "Paint", the comment "see $container" and the message "Hi". Today the second replacement gives "<i>see $container</i>", and the third then finds two occurrences of "$container". The page ends as "<h1>Paint</h1><i>see Hi</i><p>Hi</p>". With the new code it ends as "<h1>Paint</h1><i>see $container</i><p>Hi</p>", which is what the comment says.

The app name shows the same fault one step earlier. If _appName is "$comment", the heading of that page shows the comment instead of the name today. In the new code the heading shows "$comment". A designer is unlikely to pick such a name, but the result should not depend on luck.

Changing the order of the three calls cannot solve this. Whichever value goes in first is exposed to the later searches, so only the last one is ever safe. Escaping the dollar sign inside the values would work for the default names only, because the names are designer fields and can be any text. The dependable way is to search the template alone: walk over it once, write a value wherever a placeholder name begins, and go on behind that name in the template. Inserted text goes straight to the output and is never read again.

I put that walk into a file-local function, ReplaceEach, which takes the text and a list of Replacement entries, each with a from and a to. It belongs in this file because FormatPage is what needs it, and ReplaceAll, which is declared in a shared header, keeps its meaning for everyone else. The entries hold std::string_view, so the list copies neither the names nor the values. That is safe as long as the strings behind the views live until the call returns, which is why the escaped app name gets its own local variable, title, next to content and note.

Two placeholder names can match at the same position, for instance if a designer sets one to "$c" and another to "$comment". Today the name whose replacement runs first takes the match. ReplaceEach gives the match to the entry listed first, and I list title, comment and content in the order in which they are replaced now, so such a configuration keeps its result. An entry with an empty from is skipped. An empty text would match at every position without moving forward, so the loop needs that check to be sure to end.

The line breaks in the message and the comment are also replaced by chained calls, and the same function expresses them well. For the message, "\n\r" has to be tried before "\n", and today the nesting of the two calls ensures that. With the list, the order of the entries says it directly. The message "a\n\rb" gives "a<p/>b" before and after, and "a\n\n\rb" gives "a<p/><p/>b" both ways. In the comment, each line feed still becomes a visible "\n" and each carriage return a visible "\r". A carriage return that comes before a line feed in the message stays where it is, as it does today, since changing that is a separate question.

The case without a template needs no special handling. page is then an empty string, the error is still logged, and the loop in ReplaceEach does not run, so the result is empty as before. Cost is not a concern either: the walk tries three short names at each position of a template that is probably a few kilobytes long, and it happens once for each message sent.

A test should pin down the comment "see $container" and the app name "$comment" with the template above, each compared with the full page. A message that consists of "$comment" is already checked and must keep passing, which it does because the message is never searched. I would also check a template that uses one placeholder twice, since both occurrences have to be filled, and a message with "\n\r" next to a single "\n", to hold the order of the line break entries. The comment at the top of the file should mention the single pass, so that nobody goes back to chained replacements later.

@@ -2,8 +2,14 @@
  * Builds one support request from the user's text and sends it. Send is no coroutine: it does the
  * building before it returns, so errors there are caught in Send itself, while a failure of the
  * running call is caught in Guarded. Both end as a task that gives false.
+ * The page is the designer's template with the app name, the comment and the message put in for
+ * their placeholders. That happens in one pass over the template, so a placeholder name inside an
+ * inserted value stays as it was given.
  */
 #include "services/feedback/FeedbackHelpwellConfig.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/extensions/CompositeFormat.h"
 #include "engine/core/Log.h"
@@ -14,6 +20,42 @@
 
 using namespace Tavo::Users::UserSaves;
 
+namespace {
+
+// A text to look for and what takes its place. Both are views: the strings behind them must live
+// until ReplaceEach returns.
+struct Replacement {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Carries out all replacements in one pass, left to right. Inserted text is not searched again.
+// Where several entries match at the same position, the one listed first wins; an entry with an
+// empty `from` is skipped.
+std::string ReplaceEach(std::string_view text, std::initializer_list<Replacement> replacements) {
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Replacement* match = nullptr;
+        for (const Replacement& candidate : replacements) {
+            if (!candidate.from.empty() && text.substr(pos).starts_with(candidate.from)) {
+                match = &candidate;
+                break;
+            }
+        }
+        if (match) {
+            result += match->to;
+            pos += match->from.size();
+        } else {
+            result += text[pos++];
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // The app name fills {0} and the subject {1}: "Paint" and "Help" give "[Paint] Help" with the
 // default format. The outer DropXmlForbidden also covers the format text.
 std::string FeedbackHelpwellConfig::FormatSubject(const std::string& subject) const {
@@ -22,21 +64,20 @@
 }
 
 std::string FeedbackHelpwellConfig::FormatPage(const std::string& body, const std::string& comment) const {
-    // The pair is replaced before the single line feed; otherwise "a\n\rb" would give a break
+    std::string title = HtmlEscape(DropXmlForbidden(_appName));
+    // The pair is listed before the single line feed; otherwise "a\n\rb" would give a break
     // followed by a stray carriage return.
     std::string content =
-        ReplaceAll(ReplaceAll(HtmlEscape(DropXmlForbidden(body)), "\n\r", "<p/>"), "\n", "<p/>");
+        ReplaceEach(HtmlEscape(DropXmlForbidden(body)), {{"\n\r", "<p/>"}, {"\n", "<p/>"}});
     // Here line breaks become a visible backslash and letter, which keeps the comment on one line
     // of the page.
     std::string note =
-        ReplaceAll(ReplaceAll(HtmlEscape(DropXmlForbidden(comment)), "\n", "\\n"), "\r", "\\r");
+        ReplaceEach(HtmlEscape(DropXmlForbidden(comment)), {{"\n", "\\n"}, {"\r", "\\r"}});
     std::string page = _htmlFormat ? _htmlFormat->text : std::string();
     if (!_htmlFormat) Engine::Log::Error("[Feedback] " + name() + ": no HTML template; the page is empty");
-    page = ReplaceAll(std::move(page), _htmlTitleVar, HtmlEscape(DropXmlForbidden(_appName)));
-    page = ReplaceAll(std::move(page), _commentVar, note);
-    // The message goes in last, so placeholder names inside it stay as typed.
-    page = ReplaceAll(std::move(page), _contentVar, content);
-    return page;
+    // All three go in together, so placeholder names inside any of the values stay as typed. The
+    // order matters only when one placeholder name begins with another.
+    return ReplaceEach(page, {{_htmlTitleVar, title}, {_commentVar, note}, {_contentVar, content}});
 }
 
 Models::HelpwellEndpoint FeedbackHelpwellConfig::Endpoint() const {
